When construction of a hex improvement finishes, its owner gets no word of it, unlike with a new facility. Tell the hex's owner, naming the improvement and the hex, so that finished work is noticed without checking the map. Completed repairs should stay silent.

When a production or settlement lead facility that was still in reserve reaches its target strength, the code posts a message to `payer` with the class index in `p1` and the packed hex in `p2`. Improvement slots have no such step. When `after` reaches 1.0 and `kSlotBuilding` is set, `BuildSlot` clears the building flag in both copies and does nothing else, so the player only finds out by looking at the hex.

I will post `kMsgFacilityDone` from that same branch. Its texts already take a class and a hex, and an improvement has a class index of its own through `SlotImprovementClass`, so no new message type is needed. Both places now need the same parameter layout, so I will move it into a small helper, `WorkDoneParams`, instead of writing the packing twice. For the lead facility the values stay the same: its class index and its packed position. I will leave out the news broadcast that settlements get, because a finished improvement probably matters only to its owner.

The condition on `kSlotBuilding` also separates construction from repair. A damaged slot without that flag can climb back to 1.0, but it never enters the branch and stays silent, much as the facility code only announces a lead that was `idle`. Since the branch clears the flag in the simulation copy, the same piece of work should not be announced again the next day. `PostPlayerMessage` only posts to the local player and applies the type's frequency rule, so several slots finishing close together are subject to that rule.

Take a slot of class 4128 on hex (12, 7) whose progress reaches 1.0 today with `kSlotBuilding` set. Today the flags are cleared and nothing is posted; with the change the owner also gets `kMsgFacilityDone` with `p1` 4128 and `p2` equal to `PackHex(12, 7)`. If progress only reaches 0.9, neither version posts anything. A test should pin down the message on the finishing day, its two parameters, and the silence for a repaired slot without the flag.

@@ -154,6 +154,15 @@
 
 float HexRate(uint8_t level, float s, float r) { return SupplyLevelFactor(level, s) * r; }
 
+// What the messages about finished work carry: the texts name the class and
+// then the hex, both in one word.
+MessageParams WorkDoneParams(int32_t classIndex, int32_t x, int32_t y) {
+  MessageParams p;
+  p.p1 = static_cast<uint32_t>(classIndex);
+  p.p2 = PackHex(x, y);
+  return p;
+}
+
 // The lead facility's day: building and repair, then its upkeep.
 void LeadFacilityDay(World& world, HexCell& hex, UnitRecord& lead, uint8_t level, float s) {
   const UnitClassRecord* cls = UnitClassOf(world, lead);
@@ -187,10 +196,7 @@
         SetStackUnitState(world, hex, 1, 0);
         lead.buildWork = 0.0f;
         if (idle) {
-          MessageParams p;
-          // The texts name the class and then the hex, both in one word.
-          p.p1 = static_cast<uint32_t>(lead.classIndex);
-          p.p2 = PackHex(lead.x, lead.y);
+          const MessageParams p = WorkDoneParams(lead.classIndex, lead.x, lead.y);
           if (cls->flags & kClassProduction) {
             PostPlayerMessage(world, payer, payer.number, kMsgFacilityDone, nullptr, p);
           } else if (cls->flags & kClassSettlement) {
@@ -246,6 +252,9 @@
   if (after >= 1.0f && (flags & kSlotBuilding)) {
     HexStateSetFlag2(extra, slot, 1, false);
     HexStateSetFlag2(extra, slot, 0, false);
+    // Only new work is announced; a repaired slot has no building flag.
+    const MessageParams p = WorkDoneParams(SlotImprovementClass(HexSlotClass(extra, slot)), x, y);
+    PostPlayerMessage(world, payer, payer.number, kMsgFacilityDone, nullptr, p);
   }
 }
 
